Four of the carousel icons look unfinished at poster size. In Lantern Point, stars can show on top of the lighthouse, its red stripes narrow while the tower widens, and it stands on open water. Midnight Mine has a lantern's glow but no lantern, and rails without sleepers. Riverboat Riddles shows blank decks, smokeless stacks and a wheel without blades. Cactus Patience has cards without ranks and a green cactus that ends in mid-air on green felt. Please complete these four scenes so each game is recognisable. The other three icons, the file names and the picture size should stay as they are.

The four scenes concerned are the ones whose pictures are drawn almost entirely from plain cairo shapes, and each of them stops a step short of a finished object. Some of the gaps are omissions, such as the glow without a lantern, and two of them, both in `lanternPointScene`, are real drawing errors. I want to treat them as one job, because the purpose is the same in every scene: what is drawn should read as a thing that stands, hangs or floats somewhere.

The first error is the order of painting in `lanternPointScene`. The forty stars come last, after the tower, the stripes and the lamp, with x anywhere from 0 to `kW` and y from 0 to 150. The tower's top is at y 80 and x 238 to 262, so a star can land on the masonry or on the lamp, and cairo paints it over them. Nothing in the loop prevents that.

The obvious alternative is to keep the loop where it is and reject positions that fall on the tower. That needs a test against a sloping outline, and each rejection would change how many numbers are taken from `rng`. Painting the stars before the beam and the tower solves it by ordinary overpainting. The loop itself stays the same, and nothing else in the lantern code that I touch draws from `rng`, so the stars keep their positions and merely disappear where something stands in front of them. Stars behind the beam still shimmer through it, because the beam is translucent.

The second error is the taper of the stripes. The rectangles start at `232 + i * 1.5` and are `36 - i * 3` wide, so they get narrower further down, while the tower goes from 24 wide at y 80 to 48 wide at y 210. The stripes therefore stick out at the top and fall short at the bottom.

Two points show it with numbers. The first stripe begins at y 110 and covers x 232 to 268. At y 116 the tower's half-width is 12 + 12 * 36 / 130, about 15.3, so its left side is at about 234.7. The point (233, 116) is red today although it lies outside the tower; with the new shapes the stripe ends at the tower's side and that point shows the background. The third stripe starts at x 235 and covers y 174 to 186. At y 180 the tower's left side is at about 228.8, so the point (231, 180) is bare cream today and becomes red.

I could tune the constants in the rectangle until the stripes roughly match, but a rectangle can never follow a sloping side. A small `halfWidth` function of y, kept beside the comment that gives the tower's two widths, lets each stripe be a trapezoid whose corners lie exactly on the sides. If somebody later reshapes the tower, the formula is right next to the outline that it has to match.

The rest of that scene is support. A dark rock, flat at y 205 between x 206 and 292, goes in before the tower, so that the foot at y 210 sits on it instead of on the water. The lamp keeps its disc at (250, 70) with radius 14, and gets a glow behind it, a gallery below and a roof above. The disc spans y 56 to 84, so the roof, whose eaves are at y 60, and the gallery, which starts at y 80, both overlap it and leave no gap.

The mine already has a radial pattern at (420, 120) with radius 70, and the lighthouse now wants the same kind of light. I move that code into `lightGlow`, which takes the position, radius, colours and opacity. For the mine I pass the values that stand there now, including 0.9 opacity at the centre, and the inner radius stays 4, so the glow itself does not change. The pattern is still destroyed in the same function that creates it.

The lantern then needs something to hang from. The right-hand post starts at x 354 and is 26 wide, so its outer side is at 380, and the crossbeam ends at x 390. An iron arm from x 376 overlaps the post, runs to x 420 and drops to the lantern's cap, which puts the glass around the middle of the existing glow. All of this is painted after the glow, since the glow would otherwise tint the iron. The sleepers go in before the rails. Their width follows the distance between the rails, which is 100 at y 230 and 20 at y 150, and their spacing closes up with depth.

On the riverboat the wheel sits at the right-hand end, so the boat travels to the left and the smoke should drift to the right. The puffs are painted before the stacks, and the lowest ones overlap the mouths at y 60. They share one path and one fill, because overlapping translucent discs would otherwise show darker lenses. That makes `cairo_new_sub_path` necessary: `cairo_arc` joins a new arc to the current point with a straight line, and those lines would fill in slivers between the puffs. Each position goes into a named variable before the cairo call, so the order of the random draws is fixed by the statements and not by how a compiler evaluates arguments.

The windows have to stay clear of the wheel. With spokes of 37 instead of 30, so that their ends stick out past the rim as blades, the wheel reaches left to x 353. The last lower window ends at x 346, so seven pixels remain. The spokes still reuse the rim's red, which is why the iron hub is drawn only after they are stroked.

In `cactusPatienceScene` each card shows only a single suit sign. I give the five cards the ranks king down to nine, which with the existing alternation of spades and hearts is a proper patience run. For the cactus, an outline drawn with `cairo_stroke_preserve` and then filled over leaves a dark edge only on the outside, where stroking after the fill would draw across the joints between the arms and the trunk. A pot covers the trunk's lower end and stops at y 222, where the name's band begins. The scene still takes no random numbers, so the `(void)rng` stays.

The job list is built through `addCarouselIcons(jobs)`, and its signature and the registered names are untouched. The images of these four games do change, and any stored reference picture of them would have to be made again. The riverboat's smoke also takes extra values from `rng`, so the grain over that icon probably shifts too, which should be invisible at its strength. A check should generate each of the four icons twice and compare the bytes, and could sample the two lighthouse points above with a tolerance for grain and JPEG loss. I would also look at all four pictures by eye, since the font decides exactly how the ranks and suits sit in the corner.

@@ -46,6 +46,19 @@
                     }});
 }
 
+// A soft round light: `core` at opacity `strength` in the middle, fading towards `edge`.
+void lightGlow(cairo_t* cr, double x, double y, double radius, Rgb core, Rgb edge, double strength) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 4, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(glow, 0, core.r, core.g, core.b, strength);
+    // Zero opacity at `radius`, the same radius as the disc filled below, lets the glow fade out
+    // without a visible rim.
+    cairo_pattern_add_color_stop_rgba(glow, 1, edge.r, edge.g, edge.b, 0);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
 void dustvaleScene(cairo_t* cr, Rng& rng) {
     townAtDusk(cr, kW, kH, 0.35, rng);
     // star() leaves its outline as the current path; the colour set next and the fill belong to
@@ -81,6 +94,24 @@
     // Starts at y 190 while the sky runs down to 200, so the water overlaps it and no gap can show
     // at the horizon.
     gradientFill(cr, 0, 190, kW, 110, rgb(20, 40, 70), rgb(8, 16, 30));
+    // The stars come before the beam and the tower, so that none is painted over the masonry. Each
+    // star needs its own fill because its opacity is drawn anew. The y range ends at 150, which
+    // keeps them above the waterline at 190.
+    for (int i = 0; i < 40; ++i) {
+        cairo_arc(cr, rng.range(0, kW), rng.range(0, 150), rng.range(0.6, 1.6), 0, 2 * kPi);
+        setColor(cr, palette::kCream, rng.range(0.4, 0.9));
+        cairo_fill(cr);
+    }
+    // The rock's flat top at y 205 lies a little above the tower's foot at y 210.
+    cairo_move_to(cr, 150, 232);
+    cairo_line_to(cr, 176, 214);
+    cairo_line_to(cr, 206, 205);
+    cairo_line_to(cr, 292, 205);
+    cairo_line_to(cr, 324, 214);
+    cairo_line_to(cr, 352, 232);
+    cairo_close_path(cr);
+    setColor(cr, rgb(36, 32, 34));
+    cairo_fill(cr);
     // the beam, the tower and its lamp
     cairo_move_to(cr, 250, 70);
     cairo_line_to(cr, 500, 20);
@@ -88,6 +119,8 @@
     cairo_close_path(cr);
     setColor(cr, palette::kDust, 0.35);
     cairo_fill(cr);
+    // Half the tower's width at a given y; it must match the outline below.
+    const auto halfWidth = [](double y) { return 12 + 12 * (y - 80) / 130; };
     // The tower narrows from 48 wide at y 210 to 24 at y 80. It is painted after the beam, and the
     // lamp after both, so the lamp's disc hides the point at (250, 70) where the beam begins.
     cairo_move_to(cr, 226, 210);
@@ -97,21 +130,29 @@
     cairo_close_path(cr);
     setColor(cr, palette::kCream);
     cairo_fill(cr);
+    // The stripes widen downwards with the tower and end on its sides.
     for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, 232 + i * 1.5, 110 + i * 32, 36 - i * 3, 12);
-        setColor(cr, rgb(170, 40, 30));
-        cairo_fill(cr);
-    }
+        const double top = 110 + i * 32, bottom = top + 12;
+        cairo_move_to(cr, 250 - halfWidth(top), top);
+        cairo_line_to(cr, 250 + halfWidth(top), top);
+        cairo_line_to(cr, 250 + halfWidth(bottom), bottom);
+        cairo_line_to(cr, 250 - halfWidth(bottom), bottom);
+        cairo_close_path(cr);
+    }
+    setColor(cr, rgb(170, 40, 30));
+    cairo_fill(cr);
+    lightGlow(cr, 250, 70, 44, palette::kBrassLight, palette::kDust, 0.6);
     cairo_arc(cr, 250, 70, 14, 0, 2 * kPi);
     setColor(cr, palette::kBrassLight);
     cairo_fill(cr);
-    // Each star needs its own fill because its opacity is drawn anew. The y range ends at 150,
-    // which keeps them above the waterline at 190.
-    for (int i = 0; i < 40; ++i) {
-        cairo_arc(cr, rng.range(0, kW), rng.range(0, 150), rng.range(0.6, 1.6), 0, 2 * kPi);
-        setColor(cr, palette::kCream, rng.range(0.4, 0.9));
-        cairo_fill(cr);
-    }
+    // The gallery and the roof both overlap the lamp's disc, which spans y 56 to 84.
+    cairo_rectangle(cr, 230, 80, 40, 6);
+    cairo_move_to(cr, 232, 60);
+    cairo_line_to(cr, 250, 42);
+    cairo_line_to(cr, 268, 60);
+    cairo_close_path(cr);
+    setColor(cr, palette::kIron);
+    cairo_fill(cr);
 }
 
 void midnightMineScene(cairo_t* cr, Rng& rng) {
@@ -130,6 +171,13 @@
     woodPlanks(cr, 120, 60, 26, 170, false, 26, palette::kWoodDark, rng);
     woodPlanks(cr, 354, 60, 26, 170, false, 26, palette::kWoodDark, rng);
     woodPlanks(cr, 110, 44, 280, 26, true, 26, palette::kWood, rng);
+    // Sleepers under the rails, closer and smaller with depth; `half` is half the rails' distance.
+    for (const double y : {224.0, 204.0, 188.0, 175.0, 165.0, 157.0}) {
+        const double half = 10 + 40 * (y - 150) / 80;
+        cairo_rectangle(cr, 250 - half * 1.25, y, half * 2.5, half * 0.12);
+    }
+    setColor(cr, palette::kWoodDark);
+    cairo_fill(cr);
     // rails into the dark
     cairo_move_to(cr, 200, 230);
     // The rails stand 100 apart at y 230 and 20 apart at y 150, which gives the depth.
@@ -139,16 +187,26 @@
     setColor(cr, palette::kSteel);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // a lantern's glow
-    cairo_pattern_t* glow = cairo_pattern_create_radial(420, 120, 4, 420, 120, 70);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.45, 0.9);
-    // Zero opacity at radius 70, the same radius as the disc filled below, lets the glow fade out
-    // without a visible rim.
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.6, 0.2, 0);
-    cairo_arc(cr, 420, 120, 70, 0, 2 * kPi);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    // A lantern and its glow. It hangs from an iron arm on the right-hand post, whose outer side is
+    // at x 380.
+    lightGlow(cr, 420, 120, 70, Rgb{1, 0.85, 0.45}, Rgb{1, 0.6, 0.2}, 0.9);
+    cairo_move_to(cr, 376, 84);
+    cairo_line_to(cr, 420, 84);
+    cairo_line_to(cr, 420, 100);
+    setColor(cr, palette::kIron);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    roundedRect(cr, 409, 106, 22, 30, 5);
+    setColor(cr, palette::kBrassLight);
+    cairo_fill(cr);
+    // cap and base
+    cairo_move_to(cr, 405, 109);
+    cairo_line_to(cr, 420, 97);
+    cairo_line_to(cr, 435, 109);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, 406, 133, 28, 6);
+    setColor(cr, palette::kIron);
+    cairo_fill(cr);
 }
 
 void riverboatScene(cairo_t* cr, Rng& rng) {
@@ -171,11 +229,34 @@
     cairo_rectangle(cr, 140, 120, 220, 30);
     setColor(cr, rgb(220, 210, 190));
     cairo_fill(cr);
+    // Smoke drifts astern from both stacks, which are painted over its lowest puffs. All puffs fill
+    // as one path, so where they overlap the 0.45 opacity is not applied twice.
+    for (const double x : {210.0, 280.0}) {
+        for (int i = 0; i < 7; ++i) {
+            const double px = x + 8 + i * 13 + rng.range(-3, 3);
+            const double py = 54 - i * 5 + rng.range(-3, 3);
+            // Without a new subpath cairo would join each arc to the one before by a line.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, px, py, 6 + i * 1.5, 0, 2 * kPi);
+        }
+    }
+    setColor(cr, palette::kIron, 0.45);
+    cairo_fill(cr);
     for (const double x : {210.0, 280.0}) {
         cairo_rectangle(cr, x, 60, 16, 60);
         setColor(cr, palette::kIron);
         cairo_fill(cr);
     }
+    // Eight windows on the upper deck and nine on the hull. The lower row ends at x 346, short of
+    // the wheel, whose blades reach left to 353.
+    for (int i = 0; i < 8; ++i) {
+        cairo_rectangle(cr, 153 + i * 26, 128, 12, 14);
+    }
+    for (int i = 0; i < 9; ++i) {
+        cairo_rectangle(cr, 126 + i * 26, 157, 12, 14);
+    }
+    setColor(cr, palette::kWoodDark);
+    cairo_fill(cr);
     // The wheel is centred on the hull's right end, x 390, and half of it hangs over the water.
     // The eight spokes below, 45 degrees apart, reuse its red because the source colour stays set.
     cairo_arc(cr, 390, 160, 30, 0, 2 * kPi);
@@ -184,10 +265,14 @@
     cairo_stroke(cr);
     for (int i = 0; i < 8; ++i) {
         cairo_move_to(cr, 390, 160);
-        cairo_rel_line_to(cr, 30 * std::cos(i * kPi / 4), 30 * std::sin(i * kPi / 4));
+        // 7 longer than the rim's radius, so that the ends stick out as blades.
+        cairo_rel_line_to(cr, 37 * std::cos(i * kPi / 4), 37 * std::sin(i * kPi / 4));
     }
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    cairo_arc(cr, 390, 160, 6, 0, 2 * kPi);  // the hub
+    setColor(cr, palette::kIron);
+    cairo_fill(cr);
 }
 
 void sheriffSafeScene(cairo_t* cr, Rng& rng) {
@@ -213,7 +298,14 @@
         setColor(cr, palette::kInk);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        text(cr, i % 2 ? "\u2665" : "\u2660", -20, -24, 22, i % 2 ? rgb(170, 30, 30) : palette::kInk);
+        // A patience run, king to nine in alternating colours. The next card covers the right edge
+        // of this one, so rank and small suit stand in the top left corner.
+        const char* const ranks[] = {"K", "Q", "J", "10", "9"};
+        const char* const suit = i % 2 ? "\u2665" : "\u2660";
+        const Rgb ink = i % 2 ? rgb(170, 30, 30) : palette::kInk;
+        text(cr, ranks[i], -28, -32, 18, ink, Align::Left, true);
+        text(cr, suit, -28, -14, 16, ink);
+        text(cr, suit, 0, 28, 46, ink, Align::Centre);
         cairo_restore(cr);
     }
     // a saguaro beside the cards
@@ -226,7 +318,35 @@
     roundedRect(cr, 350, 140, 50, 22, 11);
     roundedRect(cr, 440, 70, 24, 70, 12);
     roundedRect(cr, 414, 120, 50, 22, 11);
+    // A dark outline sets the cactus off from the green felt. It is stroked first, so the fill
+    // hides the parts of it that cross the joints.
+    setColor(cr, green.shade(0.45));
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
     setColor(cr, green);
+    cairo_fill(cr);
+    // ribs along the trunk and both arms
+    for (const double x : {399.0, 407.0, 415.0}) {
+        cairo_move_to(cr, x, 56);
+        cairo_line_to(cr, x, 190);
+    }
+    cairo_move_to(cr, 362, 100);
+    cairo_line_to(cr, 362, 150);
+    cairo_move_to(cr, 452, 80);
+    cairo_line_to(cr, 452, 130);
+    setColor(cr, green.shade(0.7));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The pot hides the trunk's lower end at y 220 and stops at 222, where the name's band begins.
+    cairo_move_to(cr, 379, 190);
+    cairo_line_to(cr, 435, 190);
+    cairo_line_to(cr, 428, 222);
+    cairo_line_to(cr, 386, 222);
+    cairo_close_path(cr);
+    setColor(cr, rgb(170, 90, 50));
+    cairo_fill(cr);
+    roundedRect(cr, 374, 180, 66, 12, 3);
+    setColor(cr, rgb(196, 110, 64));
     cairo_fill(cr);
     (void)rng;
 }
